When a stream delivers a single media block and then a notice that it has ended, was lost or timed out, the host receives the notice but not the block: the relay is still holding it back, waiting for a second one. A very short recording, or a camera that fails right after its first packet, therefore shows nothing at all. A media block that is still held when a notice arrives should reach the host ahead of that notice, without its RTP header if the block by itself reads as an RTP packet, and whole otherwise. Streams that deliver further blocks after such a notice should still have their format detected from two blocks.

The relay needs two media blocks before it can say whether a stream is RTP, so it keeps the first one back until the second arrives. That is sound as long as a second block comes. In `Deliver`, however, any type other than `PLUGIN_DATA_MEDIA` is passed to `m_callback` at once and the function returns, without a look at `m_holding`. If the next thing after the first media block is a notice, the host learns that the stream is over while the only media it produced is still in `m_held`.

The stream library describes its notice block as the stream having ended or been lost, with codes for a lost stream, a time-out and the end of a playback or download. After any of these, a second media block is unlikely, so the held block has nothing left to wait for. A notice is therefore the natural moment to release it. The order matters too: the block arrived first, and a host that reacts to the notice by closing its decoder probably has no use for media that follows it, so the block has to go out before the notice.

I limit this to `PLUGIN_DATA_NOTICE`. A `PLUGIN_DATA_HEADER` block, which carries the session description, says nothing about the stream being over, and releasing the held block for it would throw away the two-block comparison in a perfectly healthy stream. Such blocks keep going straight to the host while the first media block stays held.

The next question is the form in which a lone block goes out. Delivering it whole in every case would be the simplest choice, but the stream library hands over RTP packets with their header included, so a decoder would get at least 12 header bytes in front of the payload. The opposite choice, always stripping, would damage a block that is not RTP, such as a program stream pack. So the block has to be judged by its own bytes.

`LooksLikeRtp` cannot do that, because it compares the payload type and the SSRC of two blocks. Passing the same block to it twice would make both comparisons trivially true and leave only the length and version checks. I prefer a separate `LoneBlockIsRtp` that is honest about how little it has to go on: the block must be longer than the fixed header, carry RTP version 2, and have a payload type outside 72 to 76. Those values are what the RTCP packet types 200 to 204 become once the marker bit is masked off, so a control packet is not mistaken for media. The version test moves into `HasRtpVersion`, which `LooksLikeRtp` then uses for the second block with the same mask and the same result.

This judgement is weaker than the comparison, and a raw block whose first byte happens to lie between 0x80 and 0xBF can pass it. For that reason it must not become the decision for the stream. I leave `m_decided` and `m_strip` untouched when a notice releases the block. If media does continue afterwards, for instance after a time-out, the next block is held and compared with the one after it, just as at the start of a stream.

Since the verdict on the lone block is not stored, `DeliverMedia` does not fit as it stands, because it reads `m_strip`. Setting `m_strip` for one call and restoring it would work but is easy to get wrong later. Instead, its body becomes a local function `SendMedia` that takes the strip choice as an argument, and `DeliverMedia` calls it with `m_strip`. The fallback stays in one place: if `PayloadOf` finds no payload, the block is delivered whole, also when it is a lone block with an extension or padding count larger than itself.

Take a 200-byte packet that begins with 0x80 0x60, followed by a notice. Under the present lines the host gets one callback, the notice. Under the new ones the version matches and the payload type is 96, so the host gets a media block of 188 bytes starting at offset 12, and then the notice. If the lone block is instead 1000 bytes beginning 00 00 01 BA, the version bits are zero, and the host gets all 1000 bytes as media before the notice.

Taking the block out of the hold now happens in two places, so I give it a small helper, `TakeHeld`, which clears the flag and swaps in an empty string. Both callers own the returned string for the length of the callback, so the pointer given to the host stays valid. `std::exchange` needs `<utility>`, which also belongs to the `std::move` that `Deliver` uses today. The release runs under the same lock as every other callback, so it adds no new rule for the host.

A notice with null data or a length of zero or less still returns early, as does one that arrives while no callback is set. The host is not given such a notice, so nothing is released for it either. The comment at the top of the file says that blocks of other types take no part in the detection, which stops being true for notices and has to be reworded.

A test should pin down the order and the content: one RTP packet and then a notice gives the bare payload followed by the notice, and one non-RTP block gives the whole block followed by the notice. It should also check that a second notice does not repeat the block, that a header block between two media packets releases nothing, and that two RTP packets after a notice are both delivered stripped. A lone block with 0x80 0xC8 at the front should come out whole, since 0xC8 masks to 72.

@@ -1,18 +1,55 @@
 /*
  * Finds out from a stream's first two media blocks whether they are RTP packets, then passes on
  * either bare payloads or whole blocks. The first block is held back until the second arrives;
- * both are then delivered in order, and the decision stands until Reset. Blocks of other types
- * take no part in this and go straight to the host.
+ * both are then delivered in order, and the decision stands until Reset. A notice that comes while
+ * the first block is still held back releases it: the block is judged by its own header, delivered
+ * ahead of the notice, and leaves no decision behind. Blocks of the remaining types take no part in
+ * this and go straight to the host.
  */
 #include "CRtpRelay.h"
 
 #include <cstring>
+#include <utility>
 
 #include "fendrow/fendrow.h"
 
 namespace {
 
 constexpr int kRtpHeader = 12;
+// The RTCP packet types 200 to 204 as they read with the marker bit masked off; RTP payload types
+// leave these values free.
+constexpr int kRtcpFirst = 72;
+constexpr int kRtcpLast = 76;
+
+bool HasRtpVersion(const unsigned char* block) {
+  return (block[0] & 0xC0) == 0x80;
+}
+
+// Judges a held block that no second one came to confirm. There is nothing to compare its payload
+// type and SSRC with, so this is weaker than LooksLikeRtp and must not decide for a whole stream.
+bool LoneBlockIsRtp(const std::string& block) {
+  if (block.size() <= static_cast<size_t>(kRtpHeader)) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  const int payloadType = bytes[1] & 0x7F;
+  return HasRtpVersion(bytes) && (payloadType < kRtcpFirst || payloadType > kRtcpLast);
+}
+
+// Ends the holding and returns the block that was held.
+std::string TakeHeld(bool& holding, std::string& held) {
+  holding = false;
+  return std::exchange(held, std::string());
+}
+
+// With strip set, a block whose payload cannot be found is still delivered whole.
+void SendMedia(ClientPlugInDataCallBack callback, int user, const unsigned char* data, int length, bool strip) {
+  int offset = 0;
+  int payload = 0;
+  if (strip && CRtpRelay::PayloadOf(data, length, offset, payload)) {
+    callback(PLUGIN_DATA_MEDIA, data + offset, payload, user);
+  } else {
+    callback(PLUGIN_DATA_MEDIA, data, length, user);
+  }
+}
 
 }  // namespace
 
@@ -66,17 +103,11 @@
   const auto* a = reinterpret_cast<const unsigned char*>(first.data());
   // Compares the payload type without the marker bit, which may differ between packets of one
   // stream, and the four SSRC bytes at offset 8.
-  return (second[0] & 0xC0) == 0x80 && (a[1] & 0x7F) == (second[1] & 0x7F) && std::memcmp(a + 8, second + 8, 4) == 0;
+  return HasRtpVersion(second) && (a[1] & 0x7F) == (second[1] & 0x7F) && std::memcmp(a + 8, second + 8, 4) == 0;
 }
 
 void CRtpRelay::DeliverMedia(const unsigned char* data, int length) {
-  int offset = 0;
-  int payload = 0;
-  if (m_strip && PayloadOf(data, length, offset, payload)) {
-    m_callback(PLUGIN_DATA_MEDIA, data + offset, payload, m_user);
-  } else {
-    m_callback(PLUGIN_DATA_MEDIA, data, length, m_user);
-  }
+  SendMedia(m_callback, m_user, data, length, m_strip);
 }
 
 void CRtpRelay::Deliver(int type, const void* data, int length) {
@@ -87,6 +118,13 @@
   if (m_callback == nullptr || data == nullptr || length <= 0) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (type != PLUGIN_DATA_MEDIA) {
+    if (type == PLUGIN_DATA_NOTICE && m_holding) {
+      // The stream has probably ended, so no second block is waited for. m_decided stays false:
+      // should media follow after all, its next two blocks are compared as usual.
+      const std::string held = TakeHeld(m_holding, m_held);
+      SendMedia(m_callback, m_user, reinterpret_cast<const unsigned char*>(held.data()),
+                static_cast<int>(held.size()), LoneBlockIsRtp(held));
+    }
     m_callback(type, data, length, m_user);
     return;
   }
@@ -99,9 +137,7 @@
   }
   m_strip = LooksLikeRtp(m_held, bytes, length);
   m_decided = true;
-  m_holding = false;
-  const std::string held = std::move(m_held);
-  m_held.clear();
+  const std::string held = TakeHeld(m_holding, m_held);
   DeliverMedia(reinterpret_cast<const unsigned char*>(held.data()), static_cast<int>(held.size()));
   DeliverMedia(bytes, length);
 }
